Reading the mouse from a polling program costs more than it should. MOUSEMOVE$ does string and list work for the controls in every registered view, even when nothing has happened to any of them, so a window with many controls makes each idle poll expensive on the GUI thread. MOUSE MESSAGE$ looks a registered view up twice and assembles its short answer from many temporary strings. Make both cheaper, above all the idle MOUSEMOVE$ poll. The returned texts, their order, the resetting of records and the error reports must stay as they are.

MOUSEMOVE$ and MOUSE MESSAGE$ are functions that a program calls in a loop for as long as it follows the mouse. Both run on the GUI thread, so whatever they spend is taken from painting and event handling. In such a loop most calls probably find that nothing new has happened, or that one widget out of many has something to say. The idle case is therefore the one to make cheap.

At present GetMouseIn does the same work for a silent control as for a busy one. For each registered view in a window it calls findChildren, which builds a fresh list of the direct child widgets. For each child it then tries a cast to TovView and a cast to platform::MouseTracked. For each tracked child it converts the object name from UTF-16 to a std::string before mouseText has looked at the record. With a thousand quiet controls, that is a thousand name conversions to return an empty string.

The first step is to decide from the record alone whether there is anything to do. Here the reset matters as much as the text, because mouseText sets the three buttons to 0 and mouseState to -1 after reading. A record can be passed over only if it gives no text and is already in that reset state. So the test is mouseState equal to -1 and all three buttons 0, and I call such a record quiet.

It would be tempting to skip whenever no text results, but that is wrong for mouseState 2, the move outside the widget. Its entry in the states table is nullptr, so it adds no text, yet the present code still resets it to -1. If I skipped it, the 2 would stay in the record after the call. With the exact test, state 2 still reaches mouseText, costs one name conversion and is reset as before.

For the children I walk view->children() directly instead of asking for a list. findChildren with FindDirectChildrenOnly goes through the same child list in the same order and keeps the widgets, so testing isWidgetType gives the same set and the texts keep their order. Nothing in the loop creates, deletes or reparents a widget, and children() returns a const reference, so iterating in place is safe and copies nothing.

The order of the tests inside the loop changes too. A nested TovView is itself a MouseTracked, because platform::View derives from it, so it must still be excluded before its record is read out and reset. I cast to MouseTracked first, then check for a quiet record, and only then ask whether the object is a TovView. A quiet control thus needs one dynamic_cast instead of two, while a nested view with a pending event is still left alone by its parent's pass.

Take a button named "ok" with mouseState 1 and leftButton 1. Both the present lines and the new ones give "ok:_EnteredView|ok:_LeftMouseButton|" and leave the record at state -1 with no buttons. On the next poll, with no event in between, the present code converts "ok" again, adds nothing and resets a record that is already reset. The new code reads four integers and moves on.

For a record that does have something to tell, mouseText currently builds a temporary with name + text for each event and then copies it into the result. Appending the name and then the text straight to the result gives the same bytes without the temporary. It also makes sense for mouseText to take the widget and fetch the name itself, since the name is then needed only once a record has passed the quiet test.

GetMouseMessages has a different cost. It searches the registry with GetView to see whether the id is a TovView, and then FindView searches for the same id again. TovGui already has RegisteredDrawView, which returns the registered TovView or null, and reports "Unable to lock window" when that view is in no window. That is the combined outcome of the two calls here, so one search is enough. An id that is no registered view still falls through to FindCanvas, and after that to the error with KIND_VIEW.

The answer itself is joined from five std::to_string results and four colons. I write the five integers into one stack buffer with std::to_chars and make a single string from it. An int needs at most digits10 + 2 characters, which is 11 for a 32-bit int, so five fields with a separator each fit in 60 characters. Position 12, 34 with the left button down gives "12:34:1:0:0" both ways, and a negative coordinate such as -5 keeps its sign. This saving is small compared with the idle MOUSEMOVE$ case, but the function is polled in the same manner.

I also considered keeping a list of widgets with pending events, so that an idle call would cost nothing at all. That would need the event handlers in platform::MouseRecord and Tracked to register themselves, and it would need care when widgets are destroyed or renamed. It would also have to reproduce the registry order of the texts. Walking the children and testing four integers removes most of the waste without any new state to keep consistent.

A test should pin the results rather than the speed. It should check that a second MOUSEMOVE$ without events returns an empty string, and that a view and its controls report in the present order. It should also check that a control at mouseState 2 gives no text but ends at -1, and that a nested view's event is told once, by its own registry entry. For MOUSE MESSAGE$ it should cover a registered view, a canvas, negative coordinates and an unknown id. I still have to check that RegisteredDrawView takes the first registry entry of an id as GetView does, which its description suggests.

@@ -3,6 +3,10 @@
 // thread, but MESSAGE SEND, which waits for the receiver on the interpreter thread.
 #include <QApplication>
 #include <QCursor>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "gui/messages.h"
 #include "gui/TovBitmapView.h"
@@ -13,21 +17,55 @@
 
 namespace
 {
-// The texts of one record, then the record's state and buttons are reset.
-void mouseText(std::string &out, const std::string &name, platform::MouseRecord &record)
+// True if mouseText would neither give a text for the record nor change it. A move outside
+// (state 2) gives no text but is still reset, so it is not quiet.
+bool isQuiet(const platform::MouseRecord &record)
+{
+    return record.mouseState == -1 && !record.leftButton && !record.rightButton &&
+           !record.middleButton;
+}
+
+void appendText(std::string &out, const std::string &name, const char *what)
+{
+    out += name;
+    out += what;
+}
+
+// The texts of the record of `widget`, then the record's state and buttons are reset. The
+// name is converted here, so callers pass over quiet records first.
+void mouseText(std::string &out, const QWidget &widget, platform::MouseRecord &record)
 {
     static const char *const states[] = {":_InsideView|", ":_EnteredView|", nullptr,
                                          ":_ExitedView|", ":_MouseDown|",   ":_MouseUp|"};
+    const std::string name = widget.objectName().toStdString();
     if (record.mouseState >= 0 && record.mouseState <= 5 && states[record.mouseState])
-        out += name + states[record.mouseState];
+        appendText(out, name, states[record.mouseState]);
     if (record.leftButton)
-        out += name + ":_LeftMouseButton|";
+        appendText(out, name, ":_LeftMouseButton|");
     if (record.rightButton)
-        out += name + ":_RightMouseButton|";
+        appendText(out, name, ":_RightMouseButton|");
     if (record.middleButton)
-        out += name + ":_MiddleMouseButton|";
+        appendText(out, name, ":_MiddleMouseButton|");
     record.leftButton = record.rightButton = record.middleButton = 0;
     record.mouseState = -1;
+}
+
+// The most characters an int takes in decimal, its sign included.
+constexpr int INT_WIDTH = std::numeric_limits<int>::digits10 + 2;
+
+// "x:y:left:middle:right" of a record, written into one buffer.
+std::string positionText(const platform::MouseRecord &record)
+{
+    const int fields[] = {record.mouseX, record.mouseY, record.leftButton, record.middleButton,
+                          record.rightButton};
+    char text[std::size(fields) * (INT_WIDTH + 1)];
+    char *end = text;
+    for (int field : fields) {
+        if (end != text)
+            *end++ = ':';
+        end = std::to_chars(end, end + INT_WIDTH, field).ptr;
+    }
+    return std::string(text, end);
 }
 } // namespace
 
@@ -51,12 +89,18 @@
         auto *view = dynamic_cast<TovView *>(gui.viewList.ItemAt(i));
         if (!view || !view->Window())
             continue;
-        mouseText(result, view->objectName().toStdString(), view->mouse);
-        for (QWidget *child : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (dynamic_cast<TovView *>(child))
+        if (!isQuiet(view->mouse))
+            mouseText(result, *view, view->mouse);
+        // Programs poll this: the children are walked in place, and a quiet control costs
+        // no more than the look at its record.
+        for (QObject *child : view->children()) {
+            if (!child->isWidgetType())
                 continue;
-            if (auto *tracked = dynamic_cast<platform::MouseTracked *>(child))
-                mouseText(result, child->objectName().toStdString(), tracked->mouse);
+            auto *tracked = dynamic_cast<platform::MouseTracked *>(child);
+            // A nested view keeps a record too, but is not a control of this one.
+            if (!tracked || isQuiet(tracked->mouse) || dynamic_cast<TovView *>(child))
+                continue;
+            mouseText(result, *static_cast<QWidget *>(child), tracked->mouse);
         }
     }
     return result;
@@ -66,16 +110,13 @@
 std::string tov_gui::GetMouseMessages(TovGui &gui, const char *id)
 {
     const platform::MouseRecord *record = nullptr;
-    if (dynamic_cast<TovView *>(gui.viewList.GetView(id)))
-        record = &gui.FindView(id)->mouse;
+    if (TovView *view = gui.RegisteredDrawView(id))
+        record = &view->mouse;
     else if (TovBitmapView *canvas = gui.FindCanvas(id))
         record = &canvas->mouse;
     else
         gui.Error(id, gui_text::KIND_VIEW);
-    const platform::MouseRecord &m = *record;
-    return std::to_string(m.mouseX) + ":" + std::to_string(m.mouseY) + ":" +
-           std::to_string(m.leftButton) + ":" + std::to_string(m.middleButton) + ":" +
-           std::to_string(m.rightButton);
+    return positionText(*record);
 }
 
 int tov_gui::IsMouseIn(TovGui &gui, const char *id)
